The log integrity program can stall the log only while an entry is being flushed. A full pipe also blocks a plain write, often after it has taken part of the text, and no case puts the log in that position. Please add a case, selectable as times_out_in_a_write, in which the time limit expires while an entry's text is on its way out and only part of it has been handed on. Without it, a log that recovers badly from an interrupted write goes unnoticed. The existing flush case must keep behaving as it does.

The buffer behind s_slow_stream forwards everything to the buffer of std::cout and has a single switch, armed. Only sync looks at that switch: it clears it, sleeps for three seconds and then passes the flush on. overflow and xsputn forward their characters at once, whatever armed says. So times_out_in_a_flush, with its limit of one second, always stops the log at the moment when the entry's text has left the log and only the flush is outstanding.

The class comment justifies the sleep by comparing it to a flush into a full pipe, but a write into such a pipe blocks as well, and that is the harsher moment for a log. When the flush is interrupted, the reader already has the whole text. When a write is interrupted, the reader may hold the start of an entry whose end never arrives, and the log has to carry on from there. No case in s_cases reaches that state.

I give the buffer a second switch for writes and keep the two independent. Reusing armed for both would change the flush case: the log writes an entry before it flushes it, so the write would consume the switch and the sleep would never happen in sync. The switches become flush_armed and write_armed, and the class becomes slow_buffer, since its old name would describe only half of its job. The class sits next to its one object, s_slow_buffer, and that object keeps its name.

Where the armed write sleeps matters. Sleeping before anything is forwarded would be simpler, but then standard output would hold nothing of the entry, which is the milder situation. I forward the first half, sleep, and then forward the remainder. Take a write of 40 characters. Under the present code all 40 go to std::cout in one call and nothing blocks. With write_armed set, 20 go out and the sleep begins. If the time-out ends the case there, the other 20 are not sent by that call. If nothing interrupts the sleep, they follow and the function returns 40, so the caller still sees a complete write.

Short writes need a thought too. For a single character, n / 2 is 0, so the block comes before anything is forwarded, and overflow does the same for its one character. Both are acceptable, because a single character cannot be split. The count returned by the first sputn is used as the offset for the second, so if standard output accepts less than half, the second call starts at the right character.

The switch must be cleared before the sleep, as sync does now. The execution monitor leaves a timed-out body by jumping out of it, so code after the sleep does not run in that case. If the switch were still set, the log's next write, probably the one that reports the time-out, would block again. I put the clearing and the sleep in one helper, block_once, used by all three operations, so that this order is stated in one place. For the flush the sequence stays the same: clear, sleep three seconds if armed, then pubsync.

The new case mirrors its neighbour. It arms the write, fails a check whose message says that it is written when the time-out comes, and then has a second check that should never be reached. Its limit in s_cases is one second, well inside the three-second sleep. Like the flush case, it blocks only when the log goes to s_slow_stream, so the opening comment should mention the slow_stream argument, which it does not do today.

A test that runs slow_stream times_out_in_a_write should pin down that the time-out is reported, that "never reached" does not appear, and that the text logged afterwards is intact. Following it with fails_after would show that the log still works for later cases. Whether the log repeats the interrupted entry or leaves it cut still has to be checked in the log itself before a test fixes that detail. A run of times_out_in_a_flush should give the same output as before.

@@ -1,6 +1,7 @@
 // Cases that attack the log's own output: streams spoiled by the code under test (a grouping locale, a
 // fill character, a failed state), an exit in the middle of an entry, and a time-out while an
-// entry is being flushed. The arguments name the cases to run, in order.
+// entry is being written or flushed. The arguments name the cases to run, in order; slow_stream
+// among them sends the log to the stream that the time-out cases block.
 #include <orvel/test.hpp>
 #include <orvel/test/unit_test_log.hpp>
 #include <orvel/test/unit_test_suite.hpp>
@@ -46,30 +47,54 @@
     std::exit(3);
 }
 
-// Hands everything to standard output; once armed, the next flush blocks for three seconds, as a
-// flush into a full pipe does.
-class slow_flush_buffer : public std::streambuf {
+// Hands everything to standard output; once armed for a flush or for a write, the next one blocks
+// for three seconds, as it does on a full pipe. A write of several characters blocks half-way,
+// with the first half of its text handed on.
+class slow_buffer : public std::streambuf {
 public:
-    bool armed = false;
+    bool flush_armed = false;
+    bool write_armed = false;
 
 protected:
-    int_type overflow(int_type c) override { return std::cout.rdbuf()->sputc(traits_type::to_char_type(c)); }
-    std::streamsize xsputn(char const* s, std::streamsize n) override { return std::cout.rdbuf()->sputn(s, n); }
+    int_type overflow(int_type c) override {
+        block_once(write_armed);
+        return std::cout.rdbuf()->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(char const* s, std::streamsize n) override {
+        std::streamsize handed_on = 0;
+        if (write_armed) {
+            handed_on = std::cout.rdbuf()->sputn(s, n / 2);
+            block_once(write_armed);
+        }
+        return handed_on + std::cout.rdbuf()->sputn(s + handed_on, n - handed_on);
+    }
     int sync() override {
+        block_once(flush_armed);
+        return std::cout.rdbuf()->pubsync();
+    }
+
+private:
+    // Disarms before it sleeps: after a time-out the sleep does not return here.
+    static void block_once(bool& armed) {
         if (armed) {
             armed = false;
             sleep(3);
         }
-        return std::cout.rdbuf()->pubsync();
     }
 };
 
-slow_flush_buffer s_slow_buffer;
+slow_buffer s_slow_buffer;
 std::ostream s_slow_stream(&s_slow_buffer);
 
 void times_out_in_a_flush() {
-    s_slow_buffer.armed = true;
+    s_slow_buffer.flush_armed = true;
     ORVEL_CHECK_MESSAGE(false, "flushed when the time-out comes");
+    ORVEL_CHECK_MESSAGE(false, "never reached");
+}
+
+void times_out_in_a_write() {
+    s_slow_buffer.write_armed = true;
+    ORVEL_CHECK_MESSAGE(false, "written when the time-out comes");
     ORVEL_CHECK_MESSAGE(false, "never reached");
 }
 
@@ -84,6 +109,7 @@
     {"fails_after", fails_after, 0},
     {"exits_in_an_entry", exits_in_an_entry, 0},
     {"times_out_in_a_flush", times_out_in_a_flush, 1},
+    {"times_out_in_a_write", times_out_in_a_write, 1},
 };
 
 } // namespace
